The preview tests check the players' keyboard use unevenly. Tab is only walked forwards, Space on the position slider is tested in the video player alone and only to start playback, and the speed button of an unplayable video gets the focus by a direct call, not by Tab. Nothing checks that Tab stays out of the video player's controls while a picture shows. Hold both players to the same keyboard checks, going forwards and backwards, and cover a video that gives way to a picture and returns. No present check may be lost.

The keyboard tests for the two players ask nearly the same questions in separate copies of the code. ThePlayerGoesByTheKeyboard and the audio half of APlayerThatCannotPlaySaysSoAndOneThatCanGoesByTheKeyboard each contain a Tab walk with its own `focused` lambda. EveryControlOfTheVideoPlayerKeepsTheArrows has a third `focused` lambda and an `arrowsStayOn` lambda, and the audio test spells out that same arrow check as a nested loop. The copies have drifted, so what one player is held to, the other is not.

The drift leaves real gaps. Both walks press only `Qt::Key_Tab`, so a control that Shift+Tab cannot reach goes unnoticed. In the video test the play button gets Space twice, to play and to pause, while the position slider gets it once, to play. In the audio test the play button gets Space, but the position slider never does. For the broken video, the speed button receives the focus through `setFocus`, which says nothing about whether a person can get to it with Tab.

There is also a situation that these keyboard checks do not touch: the pane while another viewer is up. I know that `FilePreviewView` keeps every viewer once it is made, so the video pane still exists when a picture shows. If one of its controls stayed in the Tab chain, a Space would start a film nobody can see. That deserves a test of its own.

The checks belong in the fixture. All of these tests already derive from it, and it already holds `shown()` and `waitForImage()`, which are the same sort of helper. Three more lambdas would only repeat the present problem. A parameterised test over the two players would be awkward, because the audio half needs `setSoundOutputForTesting` and an `.m4a` file with a picture track, while the video half has a speed button.

The walk becomes `stopsBy(key)`, which returns the widgets that the key brings the focus to. It keeps the present limit of six rounds and stops when the focus returns to a widget already met. It also keeps the video test's handling of an empty focus: when no widget has the keyboard, the key goes to the view. Raising the limit would make the forward check weaker than it is today, so I leave it at six.

`expectTabStops` runs that walk with `Qt::Key_Tab` and then with `Qt::Key_Backtab`, which is the key Qt uses for Shift+Tab. It takes the expected controls as a list that the caller spells out. I considered deriving the list from the pane, adding the speed button whenever an action menu is set. Then a video pane that lost its menu would quietly be asked for less, so the tests name their controls instead.

For the arrows I have to merge two sequences without dropping any step. The video lambda presses Right, Down, Left, Up, Right, and the audio loop presses Right, Up, Left, Down, Left. Since the first ends on the key that starts the second, nine presses cover both: Right, Down, Left, Up, Right, Up, Left, Down, Left. Every transition that either test makes now is still made, and both players get all of them.

The last key matters as well. After its arrow loop the audio test waits until the player's position and the slider's value are both 0. The audio sequence ends on Left, which seeks backwards, and the merged one does too. Had I placed the video sequence last, the loop would end on Right and the slider might stay at the far end, so that wait could fail.

One behaviour on failure differs. The audio loop uses `EXPECT_EQ` and goes on pressing keys on whatever widget has taken the focus, while the video lambda uses `ASSERT_EQ`. `expectArrowsStayOn` asserts, so a lost focus is reported once, with the object name of the widget that took it. The caller's loop still goes on to the next control, because the assertion only leaves the helper.

`expectSpacePlaysAndPauses` first puts the player back to 0 and waits for that, as the audio test does before its Space presses. It then focuses the control, presses Space, waits for `PlayingState`, checks that the focus is still there, presses Space again and waits until the player is no longer playing. It deliberately does not wait for the slider's value: the audio test presses Right just before, and its comment says the media library may or may not follow that seek. If it does not, the slider may have no position change to bring it back.

Take the slider in the audio test as an example. Under the present lines it receives the arrow keys and no Space at all, so a slider that swallowed Space would pass. Under the new lines it gets the focus, one Space must bring the player to `PlayingState`, and a second must take it out again. In the video test the slider's present single Space after the Right seek stays, because playing on from a sought position is a different case from playing from 0.

The broken video is a second example. Today `arrowsStayOn(pane->actionButton())` focuses the speed button itself and then presses five arrows. Now nine arrows are pressed, and afterwards the focus is set on Back and the walk starts there. Starting at the speed button would prove nothing, since the walk records its starting widget as met. From Back, the button counts only if Tab really arrives at it, and likewise for Shift+Tab once the forward walk has come round to Back.

The new test puts a Back button in the window, shows the clip and checks the three controls in both directions. It then shows a small picture and sets the focus on Back again. Both walks must contain Back and none of the three controls. The Back button is needed here: with no other focusable widget in the window, Qt could have nowhere to move the focus when the pane is hidden, and the result would depend on that detail. Finally the same video is shown again, and the controls must be reachable and Space must drive `pane->player()` from the button and from the slider.

I expect all of this to hold with the program as it stands. Qt passes over hidden and disabled widgets in both directions, and the chain is a ring, so whatever Tab meets in one full round Shift+Tab should meet too. The button and the slider probably share `playOrPause`, which the header describes as what the play/pause button and Space do. The tests should pin down the outcome for a person at the keyboard: which controls can be reached, that arrows never leave them, and that Space starts and stops the player that shows.

@@ -106,6 +106,61 @@
         const bool ok = waitUntil([&] { return shownNow; });
         QObject::disconnect(connection);
         return ok;
+    }
+
+    static QWidget* focused() { return QApplication::focusWidget(); }
+    // Where `key` (Tab, or Backtab for Shift+Tab) takes the keyboard, one
+    // press after another, until it comes round (six presses at most).
+    QList<QWidget*> stopsBy(Qt::Key key)
+    {
+        QList<QWidget*> met;
+        for (int i = 0; i < 6 && !met.contains(focused()); ++i) {
+            if (focused()) {
+                met << focused();
+            }
+            QTest::keyClick(focused() ? focused() : view.get(), key);
+        }
+        return met;
+    }
+    // Tab reaches each of `controls` from where the keyboard is, and so does
+    // Shift+Tab.
+    void expectTabStops(const QList<QWidget*>& controls)
+    {
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            const QList<QWidget*> met = stopsBy(key);
+            for (QWidget* control : controls) {
+                EXPECT_TRUE(met.contains(control)) << control->metaObject()->className();
+            }
+        }
+    }
+    // No arrow takes the keyboard off `control`.
+    void expectArrowsStayOn(QWidget* control)
+    {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused(), control);
+        // The last one seeks back, so the position ends at the start.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Up,
+                                  Qt::Key_Left, Qt::Key_Down, Qt::Key_Left}) {
+            QTest::keyClick(focused(), key);
+            ASSERT_EQ(focused(), control) << "an arrow took the keyboard to "
+                                          << (focused() ? focused()->objectName().toStdString() : "nothing");
+        }
+    }
+    // Space on `control` plays `player` from its start, and Space again
+    // pauses it; the keyboard stays on the control.
+    void expectSpacePlaysAndPauses(QMediaPlayer* player, QWidget* control)
+    {
+        SCOPED_TRACE(control->metaObject()->className());
+        player->setPosition(0);
+        ASSERT_TRUE(waitUntil([&] { return player->position() == 0; }));
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key_Space);
+        EXPECT_TRUE(waitUntil([&] { return player->playbackState() == QMediaPlayer::PlayingState; }));
+        EXPECT_EQ(focused(), control);
+        QTest::keyClick(control, Qt::Key_Space);
+        EXPECT_TRUE(waitUntil([&] { return player->playbackState() != QMediaPlayer::PlayingState; }));
     }
 
     std::unique_ptr<FilePreviewView> view;
@@ -282,7 +337,8 @@
 }
 
 // The player goes by the keyboard: play/pause, the position and the speed
-// are Tab stops; Space plays and pauses, the arrows seek.
+// are Tab stops, forwards and backwards; Space plays and pauses on the
+// button and on the position, the arrows seek.
 TEST_F(FilePreviewViewTest, ThePlayerGoesByTheKeyboard)
 {
     view->showPreView(*copyOfMedia(QStringLiteral("clip.mp4")));
@@ -291,24 +347,10 @@
     ASSERT_TRUE(waitUntil([&] { return player->duration() > 0; }));
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    const auto focused = [] { return QApplication::focusWidget(); };
-    QList<QWidget*> met;
-    for (int i = 0; i < 6 && !met.contains(focused()); ++i) {
-        if (focused()) {
-            met << focused();
-        }
-        QTest::keyClick(focused() ? focused() : view.get(), Qt::Key_Tab);
-    }
-    for (QWidget* control : {static_cast<QWidget*>(pane->playPauseButton()), static_cast<QWidget*>(pane->positionSlider()),
-                             static_cast<QWidget*>(pane->actionButton())}) {
-        EXPECT_TRUE(met.contains(control)) << control->metaObject()->className();
-    }
-
-    pane->playPauseButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(pane->playPauseButton(), Qt::Key_Space);
-    EXPECT_TRUE(waitUntil([&] { return player->playbackState() == QMediaPlayer::PlayingState; }));
-    QTest::keyClick(pane->playPauseButton(), Qt::Key_Space);
-    EXPECT_TRUE(waitUntil([&] { return player->playbackState() != QMediaPlayer::PlayingState; }));
+    expectTabStops({pane->playPauseButton(), pane->positionSlider(), pane->actionButton()});
+
+    expectSpacePlaysAndPauses(player, pane->playPauseButton());
+    expectSpacePlaysAndPauses(player, pane->positionSlider());
     player->setPosition(0);
     ASSERT_TRUE(waitUntil([&] { return player->position() == 0; }));
     QTest::keyClick(pane->positionSlider(), Qt::Key_Right);
@@ -338,23 +380,13 @@
     QWidget::setTabOrder(back, view.get());
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    const auto focused = [] { return QApplication::focusWidget(); };
-    const auto arrowsStayOn = [&](QWidget* control) {
-        SCOPED_TRACE(control->objectName().toStdString());
-        control->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(focused(), control);
-        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right}) {
-            QTest::keyClick(focused(), key);
-            ASSERT_EQ(focused(), control) << "an arrow took the keyboard to " << (focused() ? focused()->objectName().toStdString() : "nothing");
-        }
-    };
 
     view->showPreView(*copyOfMedia(QStringLiteral("clip.mp4")));
     MediaPlayerView* pane = view->videoPlayerView();
     ASSERT_TRUE(waitUntil([&] { return pane->player()->duration() > 0 && pane->positionSlider()->isEnabled(); }));
     for (QWidget* control : {static_cast<QWidget*>(pane->playPauseButton()),
                              static_cast<QWidget*>(pane->positionSlider()), static_cast<QWidget*>(pane->actionButton())}) {
-        arrowsStayOn(control);
+        expectArrowsStayOn(control);
     }
     // Space then opens the speed menu, not what lies beside the player.
     QTest::keyClick(focused(), Qt::Key_Space);
@@ -368,7 +400,10 @@
     view->showPreView(*fileAt(writeFile(QStringLiteral("media/broken.mp4"), QByteArray(4096, 'x'))));
     ASSERT_TRUE(waitUntil([&] { return pane->noticeLabel()->isVisibleTo(view.get()); }));
     ASSERT_FALSE(pane->playPauseButton()->isEnabled());
-    arrowsStayOn(pane->actionButton());
+    expectArrowsStayOn(pane->actionButton());
+    // Tab still gets there from the button before the player.
+    back->setFocus(Qt::TabFocusReason);
+    expectTabStops({pane->actionButton()});
 }
 
 // A video that fails as it starts (here: not there yet when the player
@@ -401,6 +436,45 @@
     EXPECT_TRUE(pane->cannotPlayReason().startsWith(QStringLiteral("This file cannot be played")))
         << pane->cannotPlayReason().toStdString();
     EXPECT_FALSE(pane->playPauseButton()->isEnabled());
+}
+
+// The keyboard goes with what shows: while a picture shows, neither Tab nor
+// Shift+Tab reaches a control of the hidden video player (a Space there
+// would play a film no one sees); once the video shows again, the same keys
+// drive its new player.
+TEST_F(FilePreviewViewTest, TheVideoPlayersControlsAreTabStopsOnlyWhileItShows)
+{
+    auto* back = new QPushButton(QStringLiteral("Back"), view.get());
+    back->setFocusPolicy(Qt::StrongFocus);
+    back->show();
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    const FileInfoPtr video = copyOfMedia(QStringLiteral("clip.mp4"));
+    view->showPreView(*video);
+    MediaPlayerView* pane = view->videoPlayerView();
+    const QList<QWidget*> controls{pane->playPauseButton(), pane->positionSlider(), pane->actionButton()};
+    const auto ready = [&] { return pane->player()->duration() > 0 && pane->positionSlider()->isEnabled(); };
+    ASSERT_TRUE(waitUntil(ready));
+    back->setFocus(Qt::TabFocusReason);
+    expectTabStops(controls);
+
+    view->showPreView(*png(QStringLiteral("between.png"), 20, 20, Qt::green));
+    ASSERT_EQ(shown(), QStringLiteral("image"));
+    back->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const QList<QWidget*> met = stopsBy(key);
+        EXPECT_TRUE(met.contains(back));
+        for (QWidget* control : controls) {
+            EXPECT_FALSE(met.contains(control)) << control->metaObject()->className();
+        }
+    }
+
+    view->showPreView(*video);
+    ASSERT_TRUE(waitUntil(ready));
+    back->setFocus(Qt::TabFocusReason);
+    expectTabStops(controls);
+    expectSpacePlaysAndPauses(pane->player(), pane->playPauseButton());
+    expectSpacePlaysAndPauses(pane->player(), pane->positionSlider());
 }
 
 TEST_F(FilePreviewViewTest, AudioShowsItsCoverElseTheBundleImage)
@@ -649,25 +723,11 @@
     ASSERT_TRUE(waitUntil([&] { return player->duration() > 0; }));
     EXPECT_FALSE(notice->isVisibleTo(view.get()));
     EXPECT_TRUE(pane->timeLabel()->isVisibleTo(view.get()));
-    const auto focused = [] { return QApplication::focusWidget(); };
+    const QList<QWidget*> controls{pane->playPauseButton(), pane->positionSlider()};
     back->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> met;
-    for (int i = 0; i < 6 && !met.contains(focused()); ++i) {
-        met << focused();
-        QTest::keyClick(focused(), Qt::Key_Tab);
-    }
-    EXPECT_TRUE(met.contains(pane->playPauseButton()));
-    EXPECT_TRUE(met.contains(pane->positionSlider()));
-
-    for (QWidget* control :
-         {static_cast<QWidget*>(pane->playPauseButton()), static_cast<QWidget*>(pane->positionSlider())}) {
-        SCOPED_TRACE(control->objectName().toStdString());
-        control->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(focused(), control);
-        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Left}) {
-            QTest::keyClick(focused(), key);
-            EXPECT_EQ(focused(), control) << "an arrow took the keyboard away";
-        }
+    expectTabStops(controls);
+    for (QWidget* control : controls) {
+        expectArrowsStayOn(control);
     }
     // Back at the start, once the seeks above have settled.
     player->setPosition(0);
@@ -677,13 +737,9 @@
     // end, where the media library may or may not go).
     QTest::keyClick(pane->playPauseButton(), Qt::Key_Right);
     EXPECT_EQ(pane->positionSlider()->sliderPosition(), player->duration());
-    player->setPosition(0);
-    ASSERT_TRUE(waitUntil([&] { return player->position() == 0; }));
-    QTest::keyClick(pane->playPauseButton(), Qt::Key_Space);
-    EXPECT_TRUE(waitUntil([&] { return player->playbackState() == QMediaPlayer::PlayingState; }));
-    EXPECT_EQ(focused(), pane->playPauseButton());
-    QTest::keyClick(pane->playPauseButton(), Qt::Key_Space);
-    EXPECT_TRUE(waitUntil([&] { return player->playbackState() != QMediaPlayer::PlayingState; }));
+    for (QWidget* control : controls) {
+        expectSpacePlaysAndPauses(player, control);
+    }
 }
 
 }  // namespace
